The anchor mark tests check the recoloured area but not the point reported for an anchor position, nor what happens when a mark must be refused. Cover both at the scales already tested: the reported point lies in its own marked cell, and a position outside 1 to 9, or a picture too small for the requested scale, is refused without touching the picture.

For each position k from 1 to 9, the present test draws a fresh anchor picture, obtains the marked area through `markedCell` and compares its size with bounds built from `cellSide`. That covers a successful mark. It says nothing about `anchorMarkPoint`, whose declaration promises the point at which picture k is recoloured, scaled and kept inside the k-th cell. If that function and `recolourAnchor` ever used different points, the size bounds would still hold as long as the fill hit a proper cell.

The cell is already at hand in that loop, so that is the natural place to compare it with the reported point. I count how often the point occurs in `cell` and expect exactly 1, because `markedCell` gathers each changed pixel once. Hard-coding expected coordinates would be the alternative, but it would tie the test to one choice of point inside the cell, whereas the contract only asks for the right cell. A point that landed on a wall or in a neighbouring cell would give a count of 0 and fail, while the present lines would not notice it.

The refusals need a test of their own, since they have no marked cell to measure. The declarations say that `anchorPicture` is empty for k outside 1..9, and that `recolourAnchor` returns false and leaves the picture untouched both for such a k and for a picture that does not contain the point. I take -1, 0 and 10, which include the values just beyond each end of the range, at the same DPIs and for both grids. The picture handed over is a valid one for position 5, so a refusal can only come from k. For k = 10 at 144 DPI, I expect an empty picture, no point, a false result and a picture equal to the fresh one. The optional return type of `anchorMarkPoint` makes an empty result the sensible reading of "no such position".

The second kind of refusal arises when a picture is marked for a different scale than the one it was drawn at. An anchor picture is 40 pixels square at 96 DPI. At 192 DPI the pad's last column and last row start at 48, so the points for positions 3, 6, 7, 8 and 9 lie outside the 96-DPI picture. Position 9, for example, has both coordinates beyond 40. I leave out 1, 2, 4 and 5, because their doubled points can still fall inside the smaller picture, where a fill would be legitimate as far as the contract goes.

In that case I also assert that the point exists and is outside the picture before looking at the result. This shows that the refusal happens for the intended reason and not because the point is missing. Comparing whole bitmaps afterwards catches a stray pixel as well as a full fill. No drawing code has to change, and the existing size checks stay as they are.

@@ -208,6 +208,10 @@
                 SCOPED_TRACE(k);
                 const Bitmap fresh = anchorPicture(k, darkGrid, dpi);
                 const auto cell = markedCell(fresh, k, dpi);
+                // The point given for the mark lies in the cell that is marked.
+                const auto point = anchorMarkPoint(k, dpi);
+                ASSERT_TRUE(point.has_value());
+                EXPECT_EQ(std::count(cell.begin(), cell.end(), *point), 1);
                 // One closed cell of the pad: about six pixels square, scaled, not the outside.
                 ASSERT_GE(cell.size(), static_cast<std::size_t>((cellSide - 1) * (cellSide - 1)));
                 ASSERT_LE(cell.size(), static_cast<std::size_t>((cellSide + 2) * (cellSide + 2)));
@@ -237,6 +241,35 @@
     }
 }
 
+TEST(PicturesAtAScale, AnchorMarkIsRefusedWithoutItsPoint) {
+    for (const bool darkGrid : {true, false}) {
+        SCOPED_TRACE(darkGrid ? "C" : "V");
+        for (const int dpi : {96, 110, 120, 144, 168, 192, 240}) {
+            const Bitmap fresh = anchorPicture(5, darkGrid, dpi);
+            for (const int k : {-1, 0, 10}) {
+                SCOPED_TRACE(std::to_string(k) + " at " + std::to_string(dpi));
+                EXPECT_TRUE(anchorPicture(k, darkGrid, dpi).empty());
+                EXPECT_FALSE(anchorMarkPoint(k, dpi).has_value());
+                Bitmap picture = fresh;
+                EXPECT_FALSE(recolourAnchor(picture, k, dpi));
+                EXPECT_EQ(picture, fresh);
+            }
+        }
+        // Drawn at 96 DPI but marked for twice that: the pad's last column and row would start at
+        // 48, beyond the 40 pixels of the picture.
+        for (const int k : {3, 6, 7, 8, 9}) {
+            SCOPED_TRACE(k);
+            const Bitmap fresh = anchorPicture(k, darkGrid, kBaseDpi);
+            const auto point = anchorMarkPoint(k, 2 * kBaseDpi);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_FALSE(fresh.inside(point->x, point->y));
+            Bitmap picture = fresh;
+            EXPECT_FALSE(recolourAnchor(picture, k, 2 * kBaseDpi));
+            EXPECT_EQ(picture, fresh);
+        }
+    }
+}
+
 TEST(PicturesAtAScale, PinPicturesKeepAnOutlineOneStrokeWide) {
     for (const int dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE(dpi);
